The layout of the site file and of the range file is spelled out twice in the worldtext conversion, once for decoding and once for encoding. Nothing but a comment ties the two descriptions together, so someone who changes one and forgets the other gets a world that no longer comes back byte for byte. We want each of these two files to have its field order described in one place that serves both directions. Decoded fields and encoded bytes must stay as they are for files the readers accept, and the encoders must still write ill-fitting lengths as held.

The comment at the top of the file admits the weakness itself: there is one encoder per decoder, the encoder writes the fields in the order they were read, and a change to a decoder needs its match in the encoder. That is a rule for people to remember, and the compiler does not help with it. The header promises that encoding the decoded fields gives the same bytes, so a forgotten match breaks the main contract of this code.

The range file shows the problem best. decode_ranges reads the count, then one pair of row bytes for each range, then the unused row pairs up to kRangeHeaderBytes, then the masks in a second loop. range_file_bytes repeats the same four steps with append_word, append and out.append. Each function carries its own comment about the header, and the one in decode_ranges already explains why unused_row_pairs exists. The site file is the same story in small: a count word and the Site records, stated once in decode_sites and once in site_file_bytes.

I want one function per file that names the fields in order, and two objects that it can be run with. Fields already is the reading object, because it holds the position and hands out records. What it lacks is a form of those reads that fills an existing member, since a function shared by both directions has to mention the member and cannot use a return value. So I give Fields three operations: count, field and bytes. A small FieldWriter offers the same three and appends to a string.

The layout functions are templates over two types. The first is the object that reads or writes, and the second is the text structure. The second one matters because the decoder holds a mutable SitesText or RangesText, while the encoder receives a const reference. When the type is deduced, the same auto& loop gives mutable elements when reading and const elements when writing, so no const_cast is needed. The public signatures of site_file_bytes and range_file_bytes stay as they are.

I consider a base class with virtual functions instead, but the operations have to accept several types, namely uint8_t, Site, a string and a vector of bytes, and a member template cannot be virtual. A table of offsets does not suit the range file either, because the length of each mask block depends on the rows read before it. Another option is to leave both pairs alone and have the decoder encode its result and compare. That finds a mismatch only when a file is decoded, and the layout is still written twice.

I limit this to the site and range files. Both are read directly from the string they are given and end in trailing bytes that the caller takes with substr. The theatre and real mission files keep an encoder beside the decoder, so the rule about matching changes still holds for them. The opening comment therefore has to say which files have a shared layout and which still need two matching changes; otherwise it is wrong for one group or the other.

The count needs some care. Today decode_sites loops from 0 to count, so a negative count gives no sites. decode_ranges instead casts the count to size_t and resizes, so a negative value asks for an impossible size and throws. The shared count operation resizes the list, and I clamp the value at 0 first. That keeps the site result exactly as it is and makes the range decoder treat a negative count as an empty list. The readers require both counts to lie within the limits of the format, so a negative range count probably never gets this far, and I do not expect a caller to notice.

Resizing first and then filling also means that each Site is zeroed before it is overwritten. The field operation assigns the result of record, which starts from a zeroed value and copies the bytes that exist, so the outcome equals what push_back of the same record gives now. The site table holds at most 100 entries, so the extra clearing costs nothing that matters.

The bytes operation is where the two directions differ on purpose. When reading, the size decides how much is taken. When writing, the size is ignored and the member is appended whole. range_file_bytes behaves like this today: it appends unused_row_pairs and every masks vector without looking at the rows. If the writer trimmed or padded to the computed size, an inconsistent world would be repaired silently. In world_text_io.cc the encoded bytes go through reader_problem after encode_world, so a mismatch has to stay in the bytes for the readers to judge.

As an example, take a range file with a count of 1, rows 4 to 6 and 3 extra bytes at the end. kRangeHeaderBytes is 34, and kMaskBytes is 32. The present decoder reads the count and one row pair, which brings the position to 4, takes 30 bytes as unused_row_pairs, then takes 3 rows or 96 bytes of masks, and leaves the last 3 bytes of the 133 as trailing_bytes. The shared layout makes the same reads in the same order and ends at position 130 as well. Encoding gives 2 + 2 + 30 + 96 + 3, which is 133 bytes both now and afterwards.

For an inconsistent case, take a RangesText with one range, rows 4 to 6, but only 64 bytes in masks. Today the encoder writes those 64 bytes and goes straight on to trailing_bytes. With the shared layout, the size passed to bytes is 96, FieldWriter disregards it, and 64 bytes are written again. The layout also computes kRangeHeaderBytes minus the position while writing. With 17 ranges the position is 36 and the subtraction wraps around, but that value is ignored too, so the output is still whatever unused_row_pairs holds.

FieldWriter appends to a string it is given by reference, and its at function returns the size of that string. This makes the writing position mean the same as the reading position, but only if the string starts out empty. Both encoders declare an empty out directly before creating the writer, so the condition holds, and I state it in a comment for whoever uses the class next. Trailing bytes stay with the callers, because the decoder needs the original string and the final position, and the encoder only has to add them to the result.

The comments about the range header have to move along with the code. The reason for the two passes and the warning that adding or removing a range must change unused_row_pairs by two bytes now belong in the one layout function. The note that both rows are included goes there as well. Keeping copies in the decoder or the encoder would bring back the double description that I want to be rid of.

corpus_round_trip_test.cc already skips worlds that the readers refuse, so it is probably the first guard for the accepted ones. Beyond that, a test should encode and decode a range file with fewer than 16 ranges and some trailing bytes, and check that unused_row_pairs, masks and the total length come out as in the 133-byte example. A second one should pass the 64-byte masks case to range_file_bytes and expect 64 mask bytes, which pins down that the writer corrects nothing. For sites, a file with two records and a trailing byte is enough: sizeof(Site) is 158, so the trailing byte starts at offset 318.

@@ -1,9 +1,11 @@
 /*
  * Converts the world's files between raw bytes and the structures the YAML code works on.
  * decode_world first has the generator's own readers try the bytes, and only then do the decoders
- * take them apart, trusting counts they do not check again. encode_world goes the other way, with
- * one encoder per decoder writing the fields in the order they were read. Bytes without a meaning
- * here are carried along, so a change to a decoder needs its match in the encoder.
+ * take them apart, trusting counts they do not check again. encode_world goes the other way. The
+ * site and range files each have one layout function that both directions run. The theatre, map and
+ * real mission files have an encoder beside the decoder, writing the fields in the order they were
+ * read, so a change to one of those decoders needs its match in the encoder. Bytes without a
+ * meaning here are carried along.
  */
 #include "missionkit/worldtext/world_bytes.h"
 
@@ -62,6 +64,21 @@
     std::memcpy(&value, part.data(), part.size());
     return value;
   }
+  // The three calls of the layout functions; FieldWriter has the same three for the way back.
+  // Reads a count word and gives the list that many elements, none when the word is negative.
+  template <typename T>
+  void count(std::vector<T>& list) {
+    list.resize(static_cast<size_t>(std::max<int16_t>(record<int16_t>(), 0)));
+  }
+  template <typename T>
+  void field(T& value) {
+    value = record<T>();
+  }
+  template <typename T>
+  void bytes(T& held, size_t size) {
+    const std::string_view part = take(size);
+    held.assign(part.begin(), part.end());
+  }
   size_t at() const { return at_; }
 
  private:
@@ -79,6 +96,58 @@
 // Fixes the width at two bytes, where append would write as many as the type of its argument has.
 void append_word(std::string& out, int16_t value) {
   append(out, value);
+}
+
+// The writing side of Fields: takes the calls the layout functions make and appends what the
+// members hold.
+class FieldWriter {
+ public:
+  // The string must outlive this object and start out empty, since at() is its size.
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  template <typename T>
+  void count(const std::vector<T>& list) {
+    append_word(out_, static_cast<int16_t>(list.size()));
+  }
+  template <typename T>
+  void field(const T& value) {
+    append(out_, value);
+  }
+  // Writes the bytes as held, even when the layout calls for another size.
+  template <typename T>
+  void bytes(const T& held, size_t) {
+    out_.append(held.begin(), held.end());
+  }
+  size_t at() const { return out_.size(); }
+
+ private:
+  std::string& out_;
+};
+
+// The fields of the site file up to its trailing bytes. Walk is Fields or FieldWriter; Text is
+// const when writing.
+template <typename Walk, typename Text>
+void site_layout(Walk& walk, Text& sites) {
+  walk.count(sites.sites);
+  for (auto& site : sites.sites) walk.field(site);
+}
+
+// The fields of the range file up to its trailing bytes.
+template <typename Walk, typename Text>
+void range_layout(Walk& walk, Text& ranges) {
+  walk.count(ranges.ranges);
+  // The row pairs of all ranges stand before the first mask, so there are two passes.
+  for (auto& range : ranges.ranges) {
+    walk.field(range.first_row);
+    walk.field(range.last_row);
+  }
+  // The row pairs of the ranges not in use fill the header. Whoever adds or removes a range must
+  // shorten or lengthen them by two bytes, or the masks would no longer start at kRangeHeaderBytes.
+  walk.bytes(ranges.unused_row_pairs, kRangeHeaderBytes - walk.at());
+  for (auto& range : ranges.ranges) {
+    // Both rows are included, so rows 4 to 6 give 3 rows of kMaskBytes each.
+    const auto rows = static_cast<size_t>(range.last_row - range.first_row + 1);
+    walk.bytes(range.masks, rows * kMaskBytes);
+  }
 }
 
 // A file that ends before its fields is read as if zeros followed.
@@ -131,8 +200,7 @@
 SitesText decode_sites(const std::string& file) {
   Fields fields(file);
   SitesText sites;
-  const int16_t count = fields.record<int16_t>();
-  for (int i = 0; i < count; ++i) sites.sites.push_back(fields.record<Site>());
+  site_layout(fields, sites);
   // substr accepts a start equal to the file size, giving no trailing bytes, but throws for one
   // beyond it, so the count must already be known to fit the file.
   sites.trailing_bytes = file.substr(fields.at());
@@ -142,23 +210,7 @@
 RangesText decode_ranges(const std::string& file) {
   Fields fields(file);
   RangesText ranges;
-  const int16_t count = fields.record<int16_t>();
-  // The row pairs of all ranges stand before the first mask, so the ranges are created here and
-  // filled in two passes.
-  ranges.ranges.resize(static_cast<size_t>(count));
-  for (RangeText& range : ranges.ranges) {
-    range.first_row = fields.record<uint8_t>();
-    range.last_row = fields.record<uint8_t>();
-  }
-  // Takes the row pairs of the ranges not in use, which brings the position to the end of the
-  // header. They are kept so that range_file_bytes can put the masks back at the same offset.
-  ranges.unused_row_pairs = fields.take(kRangeHeaderBytes - fields.at());
-  for (RangeText& range : ranges.ranges) {
-    // Both rows are included, so rows 4 to 6 give 3 rows of kMaskBytes each.
-    const std::string_view masks =
-        fields.take(static_cast<size_t>(range.last_row - range.first_row + 1) * kMaskBytes);
-    range.masks.assign(masks.begin(), masks.end());
-  }
+  range_layout(fields, ranges);
   ranges.trailing_bytes = file.substr(fields.at());
   return ranges;
 }
@@ -285,22 +337,15 @@
 
 std::string site_file_bytes(const SitesText& sites) {
   std::string out;
-  append_word(out, static_cast<int16_t>(sites.sites.size()));
-  for (const Site& site : sites.sites) append(out, site);
+  FieldWriter writer(out);
+  site_layout(writer, sites);
   return out + sites.trailing_bytes;
 }
 
 std::string range_file_bytes(const RangesText& ranges) {
   std::string out;
-  append_word(out, static_cast<int16_t>(ranges.ranges.size()));
-  for (const RangeText& range : ranges.ranges) {
-    append(out, range.first_row);
-    append(out, range.last_row);
-  }
-  // Whoever adds or removes a range must shorten or lengthen this by two bytes, or the masks would
-  // no longer start at kRangeHeaderBytes.
-  out += ranges.unused_row_pairs;
-  for (const RangeText& range : ranges.ranges) out.append(range.masks.begin(), range.masks.end());
+  FieldWriter writer(out);
+  range_layout(writer, ranges);
   return out + ranges.trailing_bytes;
 }
 
